When reading or writing a settings file runs out of memory, or one of the file calls throws, the exception leaves the service with the settings file still open. A write that has already made its new file beside the old one also leaves that file open and on the disk. A long-running program that survives the exception then holds a stale handle, which on Windows can block later writes to the same file. We want an interrupted read or write to close what it opened and discard its unfinished new file. Results and the order of file calls must otherwise stay as they are.

The service works with raw handles today. OpenOriginal gets a FileHandle from calls.open and must call calls.close itself when the file proves unusable. On success it stores the handle in Original, and from then on Replace, RewriteInPlace or Release has to close it. That covers each failure that a call reports by its return value, but no failure that arrives as an exception.

Exceptions are realistic here because the service holds whole files in memory. ReadOpenFile returns the bytes as a std::string, TextOfUtf16File produces a second string for a UTF-16 file, and EditedFile produces the new content, all while the original is open. The size cap is 64 MiB, so these strings can be large. Any of them can throw std::bad_alloc, and nothing on the way out then closes the file.

Take a UTF-16 file that opens as handle 7. OpenOriginal reads its bytes, and TextOfUtf16File throws. Under the present lines, 7 sits in a local integer and close is never called for it. If the handle belongs to an object with a destructor, unwinding calls close(7) exactly once and the exception still reaches the caller unchanged.

The leftover handle does more harm than one lost descriptor. Replace carries the remark that Windows cannot replace a file that is still open, which is why it closes the original before the rename. A handle leaked by an earlier attempt defeats that precaution, so later writes in the same process can fail for a reason that has nothing to do with them.

Replace has a second resource, the new file made by createBeside. Between its creation and the rename, the code calls keepIdentity, writeAt, flush, close and replace. The calls that take paths or copy permissions probably allocate on some platforms. If one of them throws, the new file stays open unless the code had already closed it, as it has before replace, and its temporary name stays in the user's directory.

I could wrap each function in a try block that closes and rethrows, but that would duplicate the manual cleanup that is already spread over several branches. Calling Release in more places does not help either, because no call placed on a normal path runs during unwinding. Ownership in a destructor fits the cause, and it also lets the failing branches simply return.

I therefore want a small move-only OwnedFile that holds the calls and an optional handle. Its Close clears the handle before it calls close, so even a failed close is never repeated, which matches what the std::exchange calls do now. Read and write operations go through the same object, so ReadOpenFile, WriteAll and RewriteInPlace no longer need the calls and the handle as separate parameters. RewriteInPlace takes the file by value, which makes it plain that the function finishes with it.

The new file needs a separate type, because it has a name as well as a handle. NewFile closes its handle and then removes its name, in that order, since a platform may refuse to remove an open file. Once MoveTo has renamed it successfully, nothing is left to remove. This matters when syncName fails afterwards: that write still reports failure, but the new content is already under the target name and has to stay there.

The order of calls deserves care, since the calls are passed in precisely so that tests can record them. Suppose the original is handle 7, the new file is handle 8, and keepIdentity returns kFailed. Today the sequence is close(8), remove of the temporary name, close(7), and the result is kFileFailed. With the owners, NewFile is destroyed when Replace returns, and Original is destroyed when WriteSettings returns, so the sequence and the result are the same.

The kNotPermitted case needs an explicit Discard. Without it, the new file would live until Replace returns, which is after the in-place rewrite has finished. Today the temporary file is closed and removed before RewriteInPlace starts, and that order also gives its space back before the rewrite may need some. Discard keeps that order, and the destructor then finds nothing left to do.

Destructors bring one hazard: an exception that escapes one ends the program. Removing a file takes a path, and converting that path may need memory at the very moment when none is left. The NewFile destructor therefore swallows whatever Discard throws, so in that extreme case the temporary name can still remain. Closing takes only a handle and probably allocates nothing, so OwnedFile has no such guard.

Some limits remain. If createBeside itself throws, the service has neither a name nor a handle for the new file, so cleaning up is that call's own duty; the original is still closed. If nobody catches the exception, the program ends, and whether destructors run first is up to the implementation. Callers that do catch it see the same exception as before, not a new SettingsWrite value.

OpenOriginal becomes flatter as a consequence. It currently resets bytes when the UTF-16 text is invalid, just to reach the single place that closes the file. When the handle goes into original.file right after opening, a failed describe, a read-only file, a failed read and a bad UTF-16 text can each return std::nullopt directly. ReadSettings keeps its explicit close, because a failed close there makes the result kUnreadable, and a destructor cannot report that.

Tests can pass in calls that throw std::bad_alloc from one chosen call and count the rest. I would do this for readAt in both a read and a write, and for keepIdentity, writeAt and replace in a write. Each case should see the exception come through, one close for every handle opened, and no file left beside the target. The failures reported by return value should be recorded as well, to pin the close and remove order for kFailed and kNotPermitted, and to check that a failing syncName is followed by no remove.

@@ -21,9 +21,45 @@
 
 namespace {
 
+// A file the calls opened, with the calls that reach it; it can be moved but
+// not copied. Close closes it where the outcome counts; on any other way out,
+// an exception for want of memory among them, the destructor does. Everything
+// but IsOpen is for a file that is still open.
+class OwnedFile {
+public:
+    OwnedFile(const SettingsFileCalls& calls, FileHandle handle) : calls_(calls), handle_(handle) {}
+    OwnedFile(OwnedFile&& other) noexcept
+        : calls_(other.calls_), handle_(std::exchange(other.handle_, std::nullopt)) {}
+    ~OwnedFile() {
+        if (IsOpen()) {
+            static_cast<void>(Close());
+        }
+    }
+
+    [[nodiscard]] bool IsOpen() const { return handle_.has_value(); }
+    [[nodiscard]] FileHandle Handle() const { return *handle_; }
+
+    // The handle is given up even when this fails: it is never closed twice.
+    bool Close() { return calls_.close(*std::exchange(handle_, std::nullopt)); }
+
+    bool Describe(FileFacts& facts) const { return calls_.describe(*handle_, facts); }
+    std::ptrdiff_t ReadAt(std::uint64_t offset, char* buffer, std::size_t size) const {
+        return calls_.readAt(*handle_, offset, buffer, size);
+    }
+    std::ptrdiff_t WriteAt(std::uint64_t offset, std::string_view bytes) const {
+        return calls_.writeAt(*handle_, offset, bytes.data(), bytes.size());
+    }
+    bool Resize(std::uint64_t size) const { return calls_.resize(*handle_, size); }
+    bool Flush() const { return calls_.flush(*handle_); }
+
+private:
+    const SettingsFileCalls& calls_;
+    std::optional<FileHandle> handle_;
+};
+
 // The bytes of an open file, or nullopt when it is no settings file (not a
 // regular file, or larger than the cap) or cannot be read.
-std::optional<std::string> ReadOpenFile(const SettingsFileCalls& calls, FileHandle file, const FileFacts& facts) {
+std::optional<std::string> ReadOpenFile(const OwnedFile& file, const FileFacts& facts) {
     if (!facts.regular || facts.size > kMaximumSettingsFileSize) {
         return std::nullopt;
     }
@@ -39,7 +75,7 @@
             }
             bytes.resize(std::min(bytes.size() * 2, kMaximumSettingsFileSize + 1));
         }
-        const std::ptrdiff_t count = calls.readAt(file, used, bytes.data() + used, bytes.size() - used);
+        const std::ptrdiff_t count = file.ReadAt(used, bytes.data() + used, bytes.size() - used);
         if (count < 0) {
             return std::nullopt;
         }
@@ -51,9 +87,9 @@
     }
 }
 
-bool WriteAll(const SettingsFileCalls& calls, FileHandle file, std::uint64_t offset, std::string_view bytes) {
+bool WriteAll(const OwnedFile& file, std::uint64_t offset, std::string_view bytes) {
     while (!bytes.empty()) {
-        const std::ptrdiff_t count = calls.writeAt(file, offset, bytes.data(), bytes.size());
+        const std::ptrdiff_t count = file.WriteAt(offset, bytes);
         // No progress on a regular file means no room left.
         if (count <= 0) {
             return false;
@@ -66,7 +102,7 @@
 
 // The file as it is before the write: open for writing, or missing.
 struct Original {
-    std::optional<FileHandle> file;
+    std::optional<OwnedFile> file;
     FileFacts facts;
     std::string bytes;
     SettingsEncoding encoding = SettingsEncoding::kSingleByte;
@@ -79,28 +115,67 @@
     }
 };
 
-// Closes the original file, when open, on a path that has failed already.
-void Release(const SettingsFileCalls& calls, Original& original) {
-    if (original.file) {
-        static_cast<void>(calls.close(*std::exchange(original.file, std::nullopt)));
-    }
-}
+// The new file that a replacement writes, under its temporary name. Unless
+// MoveTo has put it in the old file's place, it is closed and removed with
+// this object, whatever ended the write.
+class NewFile {
+public:
+    NewFile(const SettingsFileCalls& calls, std::string name, FileHandle handle)
+        : calls_(calls), name_(std::move(name)), file_(calls, handle) {}
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    ~NewFile() {
+        try {
+            Discard();
+        } catch (...) {
+            // Removing may want memory for the path when none is left, and no
+            // exception may leave a destructor.
+        }
+    }
+
+    [[nodiscard]] OwnedFile& File() { return file_; }
+
+    // Closes the file first: Windows may not remove one that is still open.
+    void Discard() {
+        if (file_.IsOpen()) {
+            static_cast<void>(file_.Close());
+        }
+        if (std::exchange(temporary_, false)) {
+            static_cast<void>(calls_.remove(name_));
+        }
+    }
+
+    // Renames the file, closed by now, over `target`.
+    bool MoveTo(const std::string& target) {
+        if (!calls_.replace(name_, target)) {
+            return false;
+        }
+        temporary_ = false;
+        return true;
+    }
+
+private:
+    const SettingsFileCalls& calls_;
+    std::string name_;
+    OwnedFile file_;
+    // Whether the file is still under its temporary name.
+    bool temporary_ = true;
+};
 
 // Writes `edited` over the open file's `old` bytes, from the first byte that
 // differs, and makes it durable; the file keeps every name, its owner and
 // everything else it is. On a failure the old bytes are put back as far as
 // the disk lets us: a full disk then leaves the file as it was.
-bool RewriteInPlace(const SettingsFileCalls& calls, FileHandle file, std::string_view old, std::string_view edited) {
+bool RewriteInPlace(OwnedFile file, std::string_view old, std::string_view edited) {
     const auto first = static_cast<std::size_t>(
         std::mismatch(old.begin(), old.end(), edited.begin(), edited.end()).first - old.begin());
-    bool good = WriteAll(calls, file, first, edited.substr(first));
-    good = good && (edited.size() >= old.size() || calls.resize(file, edited.size()));
-    good = good && calls.flush(file);
+    bool good = WriteAll(file, first, edited.substr(first));
+    good = good && (edited.size() >= old.size() || file.Resize(edited.size()));
+    good = good && file.Flush();
     if (!good) {
-        static_cast<void>(WriteAll(calls, file, first, old.substr(first)) && calls.resize(file, old.size()) &&
-                          calls.flush(file));
-    }
-    return calls.close(file) && good;
+        static_cast<void>(WriteAll(file, first, old.substr(first)) && file.Resize(old.size()) && file.Flush());
+    }
+    return file.Close() && good;
 }
 
 // Puts `edited` in place of the file at `target` in one rename, the order
@@ -113,35 +188,30 @@
 // administrator owns, holding a settings file each user may write, which
 // Windows' own profile API writes in place too.
 bool Replace(const SettingsFileCalls& calls, const std::string& target, Original& original, std::string_view edited) {
-    std::string temporary;
-    FileHandle created = 0;
-    const FileCreated made = calls.createBeside(target, temporary, created);
+    std::string name;
+    FileHandle handle = 0;
+    const FileCreated made = calls.createBeside(target, name, handle);
     if (made == FileCreated::kNotPermitted && original.file) {
-        return RewriteInPlace(calls, *std::exchange(original.file, std::nullopt), original.bytes, edited);
+        return RewriteInPlace(std::move(*original.file), original.bytes, edited);
     }
     if (made != FileCreated::kCreated) {
-        Release(calls, original);
         return false;
     }
+    NewFile created(calls, std::move(name), handle);
     if (original.file) {
-        const IdentityKept identity = calls.keepIdentity(created, *original.file);
+        const IdentityKept identity = calls.keepIdentity(created.File().Handle(), original.file->Handle());
+        if (identity == IdentityKept::kNotPermitted) {
+            // Gone before the rewrite, which may need the room.
+            created.Discard();
+            return RewriteInPlace(std::move(*original.file), original.bytes, edited);
+        }
         // Windows cannot replace a file that is still open.
-        const bool closed = identity == IdentityKept::kKept && calls.close(*std::exchange(original.file, std::nullopt));
-        if (!closed) {
-            static_cast<void>(calls.close(created));
-            static_cast<void>(calls.remove(temporary));
-            if (identity == IdentityKept::kNotPermitted) {
-                return RewriteInPlace(calls, *std::exchange(original.file, std::nullopt), original.bytes, edited);
-            }
-            Release(calls, original);
+        if (identity != IdentityKept::kKept || !original.file->Close()) {
             return false;
         }
     }
-    bool good = WriteAll(calls, created, 0, edited) && calls.flush(created);
-    good = calls.close(created) && good;
-    good = good && calls.replace(temporary, target);
-    if (!good) {
-        static_cast<void>(calls.remove(temporary));
+    const bool durable = WriteAll(created.File(), 0, edited) && created.File().Flush();
+    if (!created.File().Close() || !durable || !created.MoveTo(target)) {
         return false;
     }
     // The new content is under the name now; whether it stays there after a
@@ -153,37 +223,33 @@
 // written: no settings file, read-only, unreadable, or no whole UTF-16.
 std::optional<Original> OpenOriginal(const SettingsFileCalls& calls, const std::string& target) {
     Original original;
-    FileHandle file = 0;
-    const FileOpened opened = calls.open(target, FileAccess::kReadWrite, file);
+    FileHandle handle = 0;
+    const FileOpened opened = calls.open(target, FileAccess::kReadWrite, handle);
     if (opened == FileOpened::kMissing) {
         return original;
     }
     if (opened == FileOpened::kFailed) {
         return std::nullopt;
     }
-    std::optional<std::string> bytes;
+    original.file.emplace(calls, handle);
     // A read-only settings file stays as it is, as on Windows, even for root,
     // whom the system would let replace it.
-    if (calls.describe(file, original.facts) && !original.facts.readOnly) {
-        bytes = ReadOpenFile(calls, file, original.facts);
-    }
-    if (bytes) {
-        original.encoding = EncodingOf(*bytes);
-        if (original.encoding != SettingsEncoding::kSingleByte) {
-            std::optional<std::string> text = TextOfUtf16File(*bytes, original.encoding);
-            if (text) {
-                original.utf16Text = std::move(*text);
-            } else {
-                bytes.reset();
-            }
-        }
-    }
+    if (!original.file->Describe(original.facts) || original.facts.readOnly) {
+        return std::nullopt;
+    }
+    std::optional<std::string> bytes = ReadOpenFile(*original.file, original.facts);
     if (!bytes) {
-        static_cast<void>(calls.close(file));
-        return std::nullopt;
-    }
-    original.file = file;
+        return std::nullopt;
+    }
     original.bytes = std::move(*bytes);
+    original.encoding = EncodingOf(original.bytes);
+    if (original.encoding != SettingsEncoding::kSingleByte) {
+        std::optional<std::string> text = TextOfUtf16File(original.bytes, original.encoding);
+        if (!text) {
+            return std::nullopt;
+        }
+        original.utf16Text = std::move(*text);
+    }
     return original;
 }
 
@@ -247,17 +313,17 @@
     std::vector<std::string> storage;
     const std::optional<std::vector<SettingsEntry>> textEntries = EntriesForText(original->encoding, entries, storage);
     if (!textEntries) {
-        Release(calls, *original);
         return SettingsWrite::kRefused;
     }
     const std::optional<std::string> edited = EditedFile(*original, *textEntries);
+    if (!edited) {
+        return SettingsWrite::kFileFailed;
+    }
     bool written = false;
-    if (!edited) {
-        Release(calls, *original);
-    } else if (original->file && original->facts.links > 1) {
+    if (original->file && original->facts.links > 1) {
         // Renaming over one name would part it from the others, which would
         // keep the old content.
-        written = RewriteInPlace(calls, *original->file, original->bytes, *edited);
+        written = RewriteInPlace(std::move(*original->file), original->bytes, *edited);
     } else {
         written = Replace(calls, target, *original, *edited);
     }
@@ -267,18 +333,19 @@
 SettingsRead ReadSettings(const std::string& path, std::span<const SettingsKey> keys, std::size_t maximumLength,
                           const SettingsFileCalls& calls) {
     SettingsRead read;
-    FileHandle file = 0;
-    const FileOpened opened = calls.open(path, FileAccess::kRead, file);
+    FileHandle handle = 0;
+    const FileOpened opened = calls.open(path, FileAccess::kRead, handle);
     if (opened != FileOpened::kOpened) {
         read.file = opened == FileOpened::kMissing ? SettingsFileRead::kMissing : SettingsFileRead::kUnreadable;
         return read;
     }
+    OwnedFile file(calls, handle);
     FileFacts facts;
     std::optional<std::string> bytes;
-    if (calls.describe(file, facts)) {
-        bytes = ReadOpenFile(calls, file, facts);
-    }
-    if (!calls.close(file) || !bytes) {
+    if (file.Describe(facts)) {
+        bytes = ReadOpenFile(file, facts);
+    }
+    if (!file.Close() || !bytes) {
         return read;
     }
     const SettingsEncoding encoding = EncodingOf(*bytes);
